An index file stores each position as text, so "7", "0007" and "00042" are different content even where the number is the same. The parse test compares only names and numbers and says outright that PositionText is not compared, so a parser that respelled positions would still pass it. The tests should pin the spelling: as parsed, as written back by IndexFileText, as read back from a written file, and as saved by the editor when positions are not padded to four digits, come out of order, or pass through several editor sessions. Otherwise a user's file could be silently rewritten.

PositionText is part of what an index file holds. The header describes it as the text as written in the file, with "0", "0042" and "1234" as its examples. Position is the number behind that text. Two marks can therefore have the same Position and still stand for different bytes on disk.

The parse test does not look at that part. It fetches names and positions, calls ParseIndexText, and compares those two lists. Its own comment admits that PositionText is not compared. The table behind it already contains several spellings, such as "0", "0042" and "12345", but only their numeric values are checked.

Take the row with "Intro" at "0" and "Song" at "0042". Suppose ParseIndexText built PositionText with FormatMarkPosition instead of keeping the line it read. The first mark would then carry "0000". Under the present checks the names are still Intro and Song and the numbers are still 0 and 42, so the row passes. With a column of expected texts, the row expects "0" and "0042", and the "0000" fails at once.

That row catches only one kind of respelling, because "0042" is already in the padded form. I therefore also want a row whose positions are "0", "7" and "00042". Their numbers are 0, 7 and 42, and a padding parser would return "0000", "0007" and "0042". All three texts would differ from the expected ones, while the number list would remain correct.

I considered a separate test for the texts that leaves the existing table alone. That would repeat most of the same inputs, and it would leave the main table with the same blind spot for any row someone adds later. A fourth column makes each row state its expected spelling, including the empty list where no mark survives. A small helper beside names and positions flattens the texts in the same way, so the comparison reads like the other two.

Comparing whole IndexMark values is another possibility, since the struct has a defaulted operator==. I prefer lists here because QCOMPARE can print the differing index and strings of a QStringList, whereas a vector of IndexMark would probably only report that the values differ. The existing helpers already follow that approach.

The next step is the way back from marks to text. IndexFileText is declared to give every mark as its name line and its position line, ended by CR LF. A table of input text and expected output can check it together with the parser, without touching the disk. Input that already has CR LF and only valid pairs must come back byte for byte. Input with plain LF must come back with CR LF and the same spellings.

For example, "A\n0\nB\n1234" has no final line end and must become "A\r\n0\r\nB\r\n1234\r\n". Text with a pair "A" and "abc" followed by "B" and "0060" must become only the second pair, because the parse table already establishes that the first pair is skipped. A trailing name with no position must disappear in the same way. I also feed the output through both functions a second time, because text the program has written itself should no longer change.

I keep that table to what the header and the existing checks support. A mark with an empty name belongs in it, because the parser keeps such a mark and the writer is documented to emit a name line for every mark. Names with non-ASCII characters stay in the parse table only, since the encoding used for writing is something I would first have to check in the implementation.

The file test has a smaller version of the same gap. It writes marks whose texts are "0", "0042" and "1234", and it checks the bytes on disk. When it reads the file back, though, it compares only the numbers 0, 42 and 1234. Adding the names and the texts completes that check. The second name comes back as "line break", because the bytes already show the line break replaced by a space.

The editor deserves its own cases because its Row has no number at all, only Name and PositionText. Save is documented to sort by position, so it has to derive numbers from the texts for the order while still writing the texts themselves. The damaged-file test covers this with "0", "0005" and "0010", where a text sort and a numeric sort happen to agree.

Mixed spellings separate the two. In edit mode I seed positions in the order "0", "100", "00042", "7". A numeric sort gives 0, 7, 00042, 100, while a text sort gives 0, 00042, 100, 7. The expected bytes therefore pin both the order and the spelling. I check only the result of Save and not the rows after loading, because the header does not say whether the constructor keeps an unsorted order.

In set mode I place a new mark at 50 among "0", "7", "00042" and "100". The new row gets "0050" and the name "Part #5", and Save must answer 4. A text sort would put "0050" directly after "00042" but ahead of both "100" and "7", and would answer 3. I avoid a new mark at a position that is already taken, since nothing I know of fixes the order of equal positions.

The last case uses several editors on one file, which is how a file grows in practice. Marks at 42, 10000 and 7 are added by three editors in turn, and Save answers 2, 3 and 2. The start mark must still read "0" at the end, and "10000" must still have five digits. A final editor in edit mode then saves without a change, and the bytes must be identical. That catches any gradual normalisation that a single save might hide, and no program code needs to change for any of these checks.

@@ -57,6 +57,14 @@
     return list;
 }
 
+// The positions as the marks spell them: "7" and "0007" differ here, although both are second 7.
+QStringList positionTexts(const std::vector<IndexMark>& marks) {
+    QStringList list;
+    for (const IndexMark& m : marks)
+        list << m.PositionText;
+    return list;
+}
+
 // Each row becomes "Name=PositionText", so the spelled position is compared, not the number. A
 // start row written as "0" therefore shows as "Part #1=0".
 QStringList rowTexts(const IndexEditor& e) {
@@ -73,6 +81,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedTextIsWrittenAsSpelled_data();
+    void parsedTextIsWrittenAsSpelled();
     void formatPosition_data();
     void formatPosition();
     void writtenFileReadsBack();
@@ -89,6 +99,9 @@
     void editModeKeepsRowsAndAnswersNoMark();
     void failedSaveKeepsTheFileAndTheRows();
     void damagedFileIsEditedAsItsValidMarks();
+    void editModeSortsByNumberAndKeepsSpellings();
+    void newMarkIsSortedAmongOtherSpellings();
+    void laterEditorsKeepEarlierSpellings();
 };
 
 // Text is read as pairs: a name line, then a position line, ended by CRLF or LF. A pair whose
@@ -98,40 +111,81 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("positions");
+    // The position lines as the file spells them, which the numbers alone do not show.
+    QTest::addColumn<QStringList>("texts");
     QTest::newRow("crlf pairs") << QByteArray("Intro\r\n0\r\nSong\r\n0042\r\n")
-                                << QStringList{"Intro", "Song"} << QList<int>{0, 42};
+                                << QStringList{"Intro", "Song"} << QList<int>{0, 42}
+                                << QStringList{"0", "0042"};
     QTest::newRow("lf only, no final line end")
-        << QByteArray("A\n0\nB\n1234") << QStringList{"A", "B"} << QList<int>{0, 1234};
-    QTest::newRow("five digits") << QByteArray("A\r\n12345\r\n") << QStringList{"A"} << QList<int>{12345};
+        << QByteArray("A\n0\nB\n1234") << QStringList{"A", "B"} << QList<int>{0, 1234}
+        << QStringList{"0", "1234"};
+    QTest::newRow("five digits") << QByteArray("A\r\n12345\r\n") << QStringList{"A"} << QList<int>{12345}
+                                 << QStringList{"12345"};
+    // FormatMarkPosition would spell these "0000", "0007" and "0042".
+    QTest::newRow("spellings are not padded or cut")
+        << QByteArray("A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\n") << QStringList{"A", "B", "C"}
+        << QList<int>{0, 7, 42} << QStringList{"0", "7", "00042"};
     QTest::newRow("name without position is no mark")
-        << QByteArray("A\r\n0\r\nB\r\n") << QStringList{"A"} << QList<int>{0};
+        << QByteArray("A\r\n0\r\nB\r\n") << QStringList{"A"} << QList<int>{0} << QStringList{"0"};
     // Both lines of the bad pair go, so "B" is still read as a name and "0060" as its position.
     QTest::newRow("position that is not a number skips its pair")
-        << QByteArray("A\r\nabc\r\nB\r\n0060\r\n") << QStringList{"B"} << QList<int>{60};
-    QTest::newRow("negative position skipped") << QByteArray("A\r\n-5\r\n") << QStringList{} << QList<int>{};
-    QTest::newRow("number with junk skipped") << QByteArray("A\r\n12s\r\n") << QStringList{} << QList<int>{};
-    QTest::newRow("empty position skipped") << QByteArray("A\r\n\r\n") << QStringList{} << QList<int>{};
+        << QByteArray("A\r\nabc\r\nB\r\n0060\r\n") << QStringList{"B"} << QList<int>{60}
+        << QStringList{"0060"};
+    QTest::newRow("negative position skipped")
+        << QByteArray("A\r\n-5\r\n") << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("number with junk skipped")
+        << QByteArray("A\r\n12s\r\n") << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("empty position skipped")
+        << QByteArray("A\r\n\r\n") << QStringList{} << QList<int>{} << QStringList{};
     QTest::newRow("huge number skipped")
-        << QByteArray("A\r\n99999999999999\r\n") << QStringList{} << QList<int>{};
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
-    QTest::newRow("single line") << QByteArray("only a name") << QStringList{} << QList<int>{};
-    QTest::newRow("empty name kept") << QByteArray("\r\n0007\r\n") << QStringList{""} << QList<int>{7};
+        << QByteArray("A\r\n99999999999999\r\n") << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("single line") << QByteArray("only a name") << QStringList{} << QList<int>{}
+                                 << QStringList{};
+    QTest::newRow("empty name kept") << QByteArray("\r\n0007\r\n") << QStringList{""} << QList<int>{7}
+                                     << QStringList{"0007"};
     QTest::newRow("utf-8 name") << QByteArray("Kapitel \xc3\xbc\r\n0010\r\n") << QStringList{"Kapitel ü"}
-                                << QList<int>{10};
+                                << QList<int>{10} << QStringList{"0010"};
     // The length is given because the data starts with a zero byte, which the plain char pointer
     // constructor would take as the end.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff\x01\n\x80\n", 6) << QStringList{} << QList<int>{};
+    QTest::newRow("binary garbage") << QByteArray("\x00\xff\x01\n\x80\n", 6) << QStringList{} << QList<int>{}
+                                    << QStringList{};
 }
 
 void TestIndexMarks::parse() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, positions);
-    // Only names and positions are checked here; PositionText is not compared.
+    QFETCH(QStringList, texts);
     std::vector<IndexMark> marks = ParseIndexText(text);
     // The :: prefix reaches the helper, which the QFETCH variable of the same name hides.
     QCOMPARE(::names(marks), names);
     QCOMPARE(::positions(marks), positions);
+    QCOMPARE(positionTexts(marks), texts);
+}
+
+// IndexFileText gives parsed marks back with each position spelled as it was read and each line
+// ended by CRLF. Whatever the parser dropped stays out.
+void TestIndexMarks::parsedTextIsWrittenAsSpelled_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("mixed spellings unchanged") << QByteArray("A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\n")
+                                               << QByteArray("A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\n");
+    QTest::newRow("lf becomes crlf") << QByteArray("A\n0\nB\n1234") << QByteArray("A\r\n0\r\nB\r\n1234\r\n");
+    QTest::newRow("bad pair stays out")
+        << QByteArray("A\r\nabc\r\nB\r\n0060\r\n") << QByteArray("B\r\n0060\r\n");
+    QTest::newRow("dangling name stays out") << QByteArray("A\r\n0\r\nB\r\n") << QByteArray("A\r\n0\r\n");
+    QTest::newRow("empty name keeps its line") << QByteArray("\r\n0007\r\n") << QByteArray("\r\n0007\r\n");
+    QTest::newRow("no marks, no text") << QByteArray("only a name") << QByteArray();
+}
+
+void TestIndexMarks::parsedTextIsWrittenAsSpelled() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const QByteArray output = IndexFileText(ParseIndexText(text));
+    QCOMPARE(output, written);
+    // Text that was written once no longer changes.
+    QCOMPARE(IndexFileText(ParseIndexText(output)), output);
 }
 
 // Positions are zero-padded to at least four digits, and longer numbers are written in full.
@@ -168,6 +222,8 @@
     QCOMPARE(readAll(QString::fromStdString(path)),
              QByteArray("Part #1\r\n0\r\nline break\r\n0042\r\nPart #3\r\n1234\r\n"));
     QCOMPARE(positions(ReadIndexFile(path)), (QList<int>{0, 42, 1234}));
+    QCOMPARE(names(ReadIndexFile(path)), (QStringList{"Part #1", "line break", "Part #3"}));
+    QCOMPARE(positionTexts(ReadIndexFile(path)), (QStringList{"0", "0042", "1234"}));
     // A file that cannot be read gives an empty list rather than an error.
     QVERIFY(ReadIndexFile(dir.filePath("missing.idx").toStdString()).empty());
 }
@@ -342,6 +398,49 @@
     QCOMPARE(readAll(path), QByteArray("A\r\n0\r\nPart #3\r\n0005\r\nB\r\n0010\r\n"));
 }
 
+// The rows are sorted by number but written as spelled. A text sort would give 0, 00042, 100, 7.
+void TestIndexMarks::editModeSortsByNumberAndKeepsSpellings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3.idx");
+    writeAll(path, "A\r\n0\r\nD\r\n100\r\nC\r\n00042\r\nB\r\n7\r\n");
+    IndexEditor e(path.toStdString(), 0);
+    QCOMPARE(e.Save(), std::optional<int>(0));
+    QCOMPARE(rowTexts(e), (QStringList{"A=0", "B=7", "C=00042", "D=100"}));
+    QCOMPARE(readAll(path), QByteArray("A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\nD\r\n100\r\n"));
+}
+
+// Only the new mark gets the padded form. By number it is the fourth; a text sort would put "0050"
+// before "7" and make it the third.
+void TestIndexMarks::newMarkIsSortedAmongOtherSpellings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3.idx");
+    writeAll(path, "A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\nD\r\n100\r\n");
+    IndexEditor e(path.toStdString(), 50);
+    QCOMPARE(rowTexts(e), (QStringList{"A=0", "B=7", "C=00042", "D=100", "Part #5=0050"}));
+    QCOMPARE(e.Save(), std::optional<int>(4));
+    QCOMPARE(readAll(path),
+             QByteArray("A\r\n0\r\nB\r\n7\r\nC\r\n00042\r\nPart #5\r\n0050\r\nD\r\n100\r\n"));
+}
+
+// Each editor starts from the file that the one before it saved. The start mark stays "0"
+// throughout, and the last editor changes nothing, so its save leaves the same bytes.
+void TestIndexMarks::laterEditorsKeepEarlierSpellings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.mp3.idx");
+    IndexEditor first(path.toStdString(), 42);
+    QCOMPARE(first.Save(), std::optional<int>(2));
+    IndexEditor second(path.toStdString(), 10000);
+    QCOMPARE(second.Save(), std::optional<int>(3));
+    IndexEditor third(path.toStdString(), 7);
+    QCOMPARE(rowTexts(third), (QStringList{"Part #1=0", "Part #2=0042", "Part #3=10000", "Part #4=0007"}));
+    QCOMPARE(third.Save(), std::optional<int>(2));
+    const QByteArray saved("Part #1\r\n0\r\nPart #4\r\n0007\r\nPart #2\r\n0042\r\nPart #3\r\n10000\r\n");
+    QCOMPARE(readAll(path), saved);
+    IndexEditor last(path.toStdString(), 0);
+    QCOMPARE(last.Save(), std::optional<int>(0));
+    QCOMPARE(readAll(path), saved);
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included at the end.
 QTEST_GUILESS_MAIN(TestIndexMarks)
 #include "tst_indexmarks.moc"
